A FAT test that is being run by the system checker can lose its reports. Creating another FAT test during the run diverts the callbacks to the new test, and destroying that one stops the check. A run should report to its own test until it ends, whatever other FAT tests come and go. It should also keep the checker or entry point it began with when that is replaced meanwhile.

The program's own checker run is one long function mixing events, addressing, locking and verdict. It should read as separate steps, with its messages and results unchanged.

The system checker's callback takes a command, a sub-action and a data pointer, and none of these identifies the test. The file therefore keeps a pointer, gCurrentTest, and FatChkdskCallback starts by reading it. The weakness is in who writes that pointer. The TFatTest constructor sets it, the destructor clears it if it still holds that test, and ExecuteWithSystemChecker sets it again just before calling the checker.

The assignment in ExecuteWithSystemChecker covers tests that were created before the run began. It does nothing for a test created after the call has started. The engine can run a test on a worker thread, and even a synchronous run calls event handlers that are free to create objects. In both cases a second constructor can execute while the first test is still inside gChkdsk.

Take tests A and B on the NT family. A is running, and its OnInfo handler creates B and keeps it. Under the present lines gCurrentTest now points to B, so the next callback calls B's DoOnStepEvent. A cancel request made on A is no longer looked at. A later progress report of 45 percent probably reaches the listener with B as its sender. The success report probably sets B's FResult, in which case A returns the false it stored before the run.

If the handler destroys B again before returning, the outcome is different but no better. B's destructor finds itself in gCurrentTest and sets the pointer to nullptr. The next callback takes the null branch and answers 0, which asks the checker to stop. A's check ends early although nobody cancelled it, and FResult stays false unless success had already been reported.

With the new lines, neither the constructor nor the destructor touches the pointer. ExecuteWithSystemChecker creates a TRunningTestScope immediately before the call, and gRunningTest holds A until that function returns. In the first example the 45 percent report goes to A. In the second, destroying B has no effect on the check, and A's result depends on what the checker reports to A.

I make gRunningTest thread_local rather than a plain global with a better lifetime. The system checker calls back on the thread that called it, so the thread is enough to identify the run. A plain global would still be shared if the worker and the main thread were both inside a check. Looking the test up in a map by thread id would give the same answer with more code and a lock to maintain.

The scope object stores the previous pointer and restores it, instead of writing nullptr at the end. A handler of one check may start a synchronous check of another test on the same thread. When the inner one finishes, the outer check must find its own test again. The destructor also runs when a handler throws through the call, so no stale pointer survives a failed run.

I considered keeping the constructor's assignment and making it conditional on no run being active. That needs a second piece of state saying whether a run is active, and it still leaves the pointer referring to tests that are merely constructed. The callback is only meaningful during a check, so tying the pointer to the check is simpler. The destructor then has nothing left to do and can be defaulted. It stays defined in this file, because the class declares it.

The other two globals have a related problem. Execute calls gOwnChecker directly, and SetFatOwnChecker assigns to that same std::function. If the checker is swapped while it runs, the function object being executed is replaced under it. Execute now copies it into a local, tests the copy and calls the copy. A checker that was taken out before the run still raises the same "Assertion failure", and a swap still applies to the next run of an existing test. The copy itself is not synchronised with a simultaneous swap from another thread, and I do not claim that it is.

ExecuteWithSystemChecker likewise reads gChkdsk once into a local. Today it tests the global, builds two strings and then reads the global again for the call. A registration that resets it in between would turn a passed test into a null call. With one read, the tested pointer and the called pointer are the same. The module behind it is probably never released, so the copied entry point should stay valid.

The own checker's run deserves the same treatment for a different reason. RunOwnFatChecker wires the events, translates the subject, decides about the lock, runs the check and sends the verdict in one body. The question of what belongs to the run is answered by the order of locals and the comments around them. Three places repeat the same test of OnInfo, and the verdict is split between ownCheckVerdict and a second block for fatal findings. I prefer free functions to a run class here, because each step has a few clear inputs and one result.

OwnCheckEvents builds the event table, OwnCheckSubject the address, and PrepareForRepair returns the held lock or switches the settings to reading. The lock has to outlive the check, so RunOwnFatChecker receives it in a local declared before TFatCheck. The closures capture the test by reference and, where they need the manager, either its pointer or a reference to one of its handlers, and both test and manager outlive the function that creates them. A partition still switches to reading without a message, while a refused volume still sends one of the three refusal texts. A volume that does not open keeps the preset Unusable and still gets ReadOnlyLockedElsewhere.

ownCheckVerdict now answers every ending with an optional message number. For example, a run that did not complete but has FatalFinding set gives RunWithFix when noWrite is true and RepairIncomplete when it is false, and the result is true. A cancelled run without a fatal finding gives no value, so no line is sent and the result is false. Those are the results of the present lines. The flag must still be copied before the settings are moved into the check, so that line keeps its place and its reason.

A test should run A against a checker that reports several times, create B in A's first OnInfo call, and assert that every later event names A and that A's run completes. A variant should destroy B inside the handler and expect the same. A nested synchronous run would pin the restoring of the outer test. On the 9x family, a plugged-in checker that calls SetFatOwnChecker(nullptr) from within itself should still return its answer, while the next run raises the assertion. The own checker's existing expectations about lines and results should hold without any adjustment.

@@ -2,15 +2,17 @@
  * Checks a FAT volume, or a partition whose boot sector names a FAT format, by one of two routes.
  * RegisterFatTest decides whether the test is offered and, on the NT family, looks up the system
  * checker's entry point. Execute picks the route from the Windows version: the NT route reports
- * through a static callback that finds its test in gCurrentTest, while the 9x route wires the
+ * through a static callback that finds its test in gRunningTest, while the 9x route wires the
  * manager's events into the plugged-in checker, by default RunOwnFatChecker. Both pass through
- * DoOnStepEvent, so a noticed cancel request leaves the same status text. The entry point, current
- * test and plugged-in checker are globals shared by the tests of this class.
+ * DoOnStepEvent, so a noticed cancel request leaves the same status text. The entry point and the
+ * plugged-in checker are globals shared by the tests of this class; a run copies the one it needs
+ * before it calls it. The running test is kept per thread, and only while the system checker runs.
  */
 #include "tools/scandisk/ScanDiskTestFat.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "helpers/disk/SystemChecker.h"
@@ -29,9 +31,26 @@
 namespace {
 
 fmifs::TChkdsk* gChkdsk = nullptr;
-// The system checker's callback receives no context argument, so this pointer is its only way to
-// the running test. It does not own the test.
-TFatTest* gCurrentTest = nullptr;
+// The test whose system check runs on this thread; null outside such a run. The system checker's
+// callback receives no context argument, so this pointer is its only way to the running test. The
+// checker calls back on the thread that called it, so runs on different threads do not meet here.
+// It does not own the test.
+thread_local TFatTest* gRunningTest = nullptr;
+
+// Makes a test the running one of this thread for the length of one system check. The former value
+// is put back at the end, also when an event handler throws, so a check started from a handler of
+// another check leaves the outer one its test.
+class TRunningTestScope {
+ public:
+  explicit TRunningTestScope(TFatTest* test) : previous_(gRunningTest) { gRunningTest = test; }
+  ~TRunningTestScope() { gRunningTest = previous_; }
+  TRunningTestScope(const TRunningTestScope&) = delete;
+  TRunningTestScope& operator=(const TRunningTestScope&) = delete;
+
+ private:
+  TFatTest* previous_;
+};
+
 bool RunOwnFatChecker(TFatTest& test);
 TFatOwnChecker gOwnChecker = RunOwnFatChecker;
 
@@ -96,24 +115,53 @@
   return os >= TOSVersion::osWinNT351 && os <= TOSVersion::osWin10;
 }
 
-// The run's verdict, in the texts the system checker ends with, so that the drive row reads both
-// alike: nothing found; found and left unwritten; repaired with a clean verification pass; still
-// damaged.
-std::string ownCheckVerdict(const fatcheck::TFatRunOutcome& outcome) {
+// The run's verdict as a message number, from the texts the system checker ends with, so that the
+// drive row reads both alike: nothing found; found and left unwritten; repaired with a clean
+// verification pass; still damaged. A run that could not read the volume, or was cancelled, has no
+// verdict and gives no value.
+std::optional<uint32_t> ownCheckVerdict(bool completed, const fatcheck::TFatRunOutcome& outcome,
+                                        bool noWrite) {
   using namespace platform::ulibmsg;
+  if (!completed) {
+    // A volume the checker refuses (its format, a damage it cannot mend) was checked: it is
+    // damaged, found by an analysis and not repairable by a repair.
+    if (!outcome.FatalFinding) return std::nullopt;
+    return noWrite ? RunWithFix : RepairIncomplete;
+  }
   // The order of the tests matters, since each one assumes the earlier ones failed. With findings
   // that were written but no verification pass, the first three are passed over and the answer is
   // RepairIncomplete.
-  if (!outcome.Findings) return platform::ulibMessageText(NoProblemsFound);
-  if (!outcome.Written) return platform::ulibMessageText(RunWithFix);
-  if (outcome.VerifyRan && outcome.VerifyClean) return platform::ulibMessageText(ProblemsRepaired);
-  return platform::ulibMessageText(RepairIncomplete);
-}
-
-// Translates the test into the checker's terms (events, subject, settings), takes the write lock
-// if a repair is wanted, runs the check and sends a verdict line. True means the volume was
-// examined, even if it is damaged; false means the run ended without a verdict.
-bool RunOwnFatChecker(TFatTest& test) {
+  if (!outcome.Findings) return NoProblemsFound;
+  if (!outcome.Written) return RunWithFix;
+  if (outcome.VerifyRan && outcome.VerifyClean) return ProblemsRepaired;
+  return RepairIncomplete;
+}
+
+// The line that says why a volume is only read although a repair was wanted.
+uint32_t refusalMessage(TVolumeWriteRefusal why) {
+  using namespace platform::ulibmsg;
+  switch (why) {
+    case TVolumeWriteRefusal::SystemDrive:
+      return ReadOnlySystemDrive;
+    case TVolumeWriteRefusal::HostMounted:
+      return ReadOnlyHostMounted;
+    default:
+      return ReadOnlyLockedElsewhere;
+  }
+}
+
+// Sends a system message as an Info line of the test. These lines stand before or after the check
+// itself, so the listener's Cancel answer has nothing to stop and is dropped.
+void SendInfoMessage(TFatTest& test, uint32_t message) {
+  const TTestNotifyEvent& onInfo = test.Manager()->OnInfo;
+  if (!onInfo) return;
+  bool cancel = false;
+  onInfo(&test, platform::ulibMessageText(message), cancel);
+}
+
+// The manager's events in the checker's terms, each with the test as its sender. The closures refer
+// to the test and the manager, so both must outlive the check.
+fatcheck::TFatEvents OwnCheckEvents(TFatTest& test) {
   TScandiskManager* manager = test.Manager();
   fatcheck::TFatEvents events;
   const auto notify = [&test](const TTestNotifyEvent& event) {
@@ -137,7 +185,11 @@
   // Going through DoOnStepEvent rather than DoStep lets a cancel request leave its status text on
   // this route too.
   events.Step = [&test] { return test.DoOnStepEvent(); };
-
+  return events;
+}
+
+// The test's subject as the checker addresses it.
+fatcheck::TFatSubject OwnCheckSubject(const TFatTest& test) {
   fatcheck::TFatSubject subject;
   // A partition is addressed by physical drive number and starting offset, a volume by its drive
   // index. Other subjects raise an error, because there would be nothing to open.
@@ -151,65 +203,60 @@
   } else {
     throw std::logic_error("Assertion failure");
   }
+  return subject;
+}
+
+// Takes the volume of a drive index for writing: the held lock, or nullptr with why set.
+std::unique_ptr<platform::VolumeLock> LockDriveIndex(uint8_t driveIndex,
+                                                     TVolumeWriteRefusal& why) {
+  const char letter = static_cast<char>('A' + driveIndex);
+  // This preset also covers a volume that does not open: no lock is tried then.
+  why = TVolumeWriteRefusal::Unusable;
+  std::error_code ec;
+  // The handle is opened for reading only, to learn the path the lock needs, and it is closed at
+  // the end of this function while the lock lives on.
+  const auto volume = TVolumeHandle::open(letter, false, ec);
+  if (!volume) return nullptr;
+  return LockVolumeForWriting(letter, volume->path(), why);
+}
+
+// A repair writes only a subject it can take. The answer is the held lock; without one the settings
+// are switched to reading. For a volume a line says why, for a partition the switch is silent
+// (physical drives are read-only here). An analysis that writes nothing never asks for the lock.
+std::unique_ptr<platform::VolumeLock> PrepareForRepair(TFatTest& test,
+                                                       const fatcheck::TFatSubject& subject,
+                                                       fatcheck::TFatRunSettings& settings) {
+  if (settings.NoWrite) return nullptr;
+  if (!subject.Partition) {
+    TVolumeWriteRefusal why = TVolumeWriteRefusal::None;
+    if (auto lock = LockDriveIndex(subject.DriveIndex, why)) return lock;
+    SendInfoMessage(test, refusalMessage(why));
+  }
+  // The write test cannot run on a subject that is only read, so it is turned off together with
+  // the repair.
+  settings.NoWrite = true;
+  settings.WriteTest = false;
+  return nullptr;
+}
+
+// Translates the test into the checker's terms (subject, settings, events), takes the write lock
+// if a repair is wanted, runs the check and sends a verdict line. True means the volume was
+// examined, even if it is damaged; false means the run ended without a verdict.
+bool RunOwnFatChecker(TFatTest& test) {
+  const fatcheck::TFatSubject subject = OwnCheckSubject(test);
   fatcheck::TFatRunSettings settings = fatcheck::ReadRunSettings(test.Params());
-  // A repair writes only a volume it can take; otherwise the volume is only read, and a line says
-  // why (physical drives are read-only here).
-  std::unique_ptr<platform::VolumeLock> lock;
-  // The lock is declared outside this block so that it is held until the function returns, beyond
-  // the end of the run. An analysis that writes nothing never asks for it.
-  if (!settings.NoWrite) {
-    uint32_t refusal = 0;
-    // For a partition refusal stays 0, so the switch to reading sends no message below.
-    if (subject.Partition) {
-      settings.NoWrite = true;
-    } else {
-      const char letter = static_cast<char>('A' + subject.DriveIndex);
-      std::error_code ec;
-      // The handle is opened for reading only, to learn the path the lock needs, and it is closed
-      // at the end of this branch while the lock lives on.
-      const auto volume = TVolumeHandle::open(letter, false, ec);
-      // This preset also covers a volume that did not open: no lock is tried, and the last message
-      // of the three, ReadOnlyLockedElsewhere, is chosen.
-      TVolumeWriteRefusal why = TVolumeWriteRefusal::Unusable;
-      if (volume) lock = LockVolumeForWriting(letter, volume->path(), why);
-      if (!lock) {
-        settings.NoWrite = true;
-        refusal = why == TVolumeWriteRefusal::SystemDrive ? platform::ulibmsg::ReadOnlySystemDrive
-                  : why == TVolumeWriteRefusal::HostMounted
-                      ? platform::ulibmsg::ReadOnlyHostMounted
-                      : platform::ulibmsg::ReadOnlyLockedElsewhere;
-      }
-    }
-    // The write test cannot run on a volume that has just been switched to reading, so it is
-    // turned off together with the repair.
-    if (settings.NoWrite) settings.WriteTest = false;
-    if (refusal != 0 && manager->OnInfo) {
-      bool cancel = false;
-      manager->OnInfo(&test, platform::ulibMessageText(refusal), cancel);
-    }
-  }
+  // Declared before the check, so that it is held until the function returns, beyond the end of
+  // the run.
+  const std::unique_ptr<platform::VolumeLock> lock = PrepareForRepair(test, subject, settings);
   // Copied now because the settings are moved into the check on the next line, and the verdict
   // after a fatal finding still needs the flag.
   const bool noWrite = settings.NoWrite;
-  fatcheck::TFatCheck check(std::move(settings), std::move(events));
+  fatcheck::TFatCheck check(std::move(settings), OwnCheckEvents(test));
   const bool completed = check.Run(subject);
-  if (completed && manager->OnInfo) {
-    bool cancel = false;
-    manager->OnInfo(&test, ownCheckVerdict(check.Outcome()), cancel);
-  }
-  if (!completed && check.Outcome().FatalFinding) {
-    // A volume the checker refuses (its format, a damage it cannot mend) was checked: it is
-    // damaged, found by an analysis and not repairable by a repair. A run that could not read
-    // the volume, or was cancelled, has no verdict.
-    using namespace platform::ulibmsg;
-    if (manager->OnInfo) {
-      bool cancel = false;
-      manager->OnInfo(&test, platform::ulibMessageText(noWrite ? RunWithFix : RepairIncomplete),
-                      cancel);
-    }
-    return true;
-  }
-  return completed;
+  const std::optional<uint32_t> verdict = ownCheckVerdict(completed, check.Outcome(), noWrite);
+  if (!verdict) return false;
+  SendInfoMessage(test, *verdict);
+  return true;
 }
 
 }  // namespace
@@ -257,15 +304,9 @@
 
 TFatTest::TFatTest(TScandiskManager* manager, std::string description, TScanDiskObject* subject,
                    const TParams* params, TLogLevel logLevel)
-    : TCustomTest(manager, std::move(description), subject, params, logLevel, Class()) {
-  gCurrentTest = this;
-}
-
-TFatTest::~TFatTest() {
-  // Clears the pointer only if it is still this test's. If A is created, then B, destroying A must
-  // leave B as the current test.
-  if (gCurrentTest == this) gCurrentTest = nullptr;
-}
+    : TCustomTest(manager, std::move(description), subject, params, logLevel, Class()) {}
+
+TFatTest::~TFatTest() = default;
 
 std::string TFatTest::GetStatus() {
   return State() == TTestState::tsFailed ? FOwnStatus : TCustomTest::GetStatus();
@@ -286,8 +327,11 @@
 // family, or a 9x system whose checker was taken out, raises an error.
 bool TFatTest::Execute() {
   if (ntFamily()) return ExecuteWithSystemChecker();
-  if (!nineXFamily() || !gOwnChecker) throw std::logic_error("Assertion failure");
-  return gOwnChecker(*this);
+  // Called through a copy, so that a swap during the run does not replace the function that is
+  // being executed.
+  const TFatOwnChecker checker = gOwnChecker;
+  if (!nineXFamily() || !checker) throw std::logic_error("Assertion failure");
+  return checker(*this);
 }
 
 bool TFatTest::ExecuteWithSystemChecker() {
@@ -305,23 +349,27 @@
     if (auto* partition = dynamic_cast<TPartition*>(Subject())) volume = partition->Volume;
   }
   if (volume == nullptr) throw std::runtime_error("The subject has no volume to check");
-  if (gChkdsk == nullptr) throw std::logic_error("Assertion failure");
+  // Read once, so that the pointer tested here is the one called below even if a registration
+  // resets the global in between.
+  fmifs::TChkdsk* const chkdsk = gChkdsk;
+  if (chkdsk == nullptr) throw std::logic_error("Assertion failure");
   // Both strings are kept in locals because the checker receives raw pointers into them for the
   // whole call.
   const std::u16string root = platform::toUtf16(volume->GetRootPath());
   const std::u16string fileSystem = platform::toUtf16(volume->FileSystem);
-  // Set again although the constructor did so: with tests A and B created in that order, running A
-  // would otherwise report into B.
-  gCurrentTest = this;
-  gChkdsk(root.c_str(), fileSystem.c_str(), fix, verbose, skipClean, scan, nullptr, nullptr,
-          &FatChkdskCallback);
+  // From here until the return the callback finds this test, whatever other tests are created or
+  // destroyed meanwhile.
+  const TRunningTestScope running(this);
+  chkdsk(root.c_str(), fileSystem.c_str(), fix, verbose, skipClean, scan, nullptr, nullptr,
+         &FatChkdskCallback);
   return FResult;
 }
 
 // Called by the system checker during the run. Answering 0 asks it to stop and 1 lets it go on;
 // the result travels back to ExecuteWithSystemChecker through FResult.
 uint8_t TFatTest::FatChkdskCallback(uint8_t command, uint32_t /*subAction*/, void* actionInfo) {
-  TFatTest* test = gCurrentTest;
+  // Null only for a call outside a run, or from a thread that runs no system check.
+  TFatTest* test = gRunningTest;
   if (test == nullptr) return 0;
   // The step check comes before the command is handled, so once it refuses, even a Done report is
   // ignored and FResult keeps its value.
@@ -367,8 +415,8 @@
   return cancel ? 0 : 1;
 }
 
-// Execute reads the global at each run, so a swap also affects tests that are already registered
-// or created.
+// Execute copies the global at the start of each run, so a swap also affects tests that are already
+// registered or created, while a run in progress keeps the checker it began with.
 void SetFatOwnChecker(TFatOwnChecker checker) { gOwnChecker = std::move(checker); }
 
 TFatOwnChecker DefaultFatOwnChecker() { return RunOwnFatChecker; }
